The tests of the document model list leave several promised behaviours unchecked. Nothing tests asking for two tags at once, the "Tutti" and DdT families in the window, stepping back with Button_Prec, opening on the "Altri" family, confirming a pre-printed module from the list, or skipping an empty folder name. FamigliaDaTipo is also not checked for types 2 and 3. A fault in any of these would hide a model from the person or hand back the wrong one without a test failing. Please cover them, keeping every existing check and the program as it is.

The tests exercise the name filters directly and also work the list window through a handler. What they check is sound, but it follows one main path through each feature. I want to pin down the neighbouring paths, where a plausible fault would leave the present checks green. This is purely test work: the program stays as it is, so each new expectation has to follow from what the model list declares or from checks that already hold.

The gap I care about most is the tag filter. The program declares that a name passes when it holds every checked tag, or none of them when the filter is turned round. With a single tag, "every" and "any" give the same answer, and so do "none" and "not all". Those rules only separate once two tags are asked for together, and that needs a name carrying just one of them.

So I use "Fattura-im", "Fattura-im-pg" and "Fattura-sz", and ask for "-im-" and "-pg-" together. The right answer is "Fattura-im-pg" alone. A filter accepting any of the tags would also return "Fattura-im". Turned round, the right answer is "Fattura-sz" alone, while a filter that rejects only names holding both tags would wrongly keep "Fattura-im". Each of the two expectations therefore catches a distinct mistake.

The same name covers a detail of the matching. A tag is written with a dash on each side, and in "Fattura-im-pg" the two tags share the middle dash. Code that splits or consumes the name as it matches could find the first tag and miss the second. Asking TagPresenti about that one name and expecting both descriptions checks that the shared dash serves both tags. The descriptions "Condizioni di Pagamento" and "Fattura Immediata" already stand in the check just above.

The empty folder name needs more care than it first seems. Passing an empty name and expecting an empty list proves little if the place wrongly searched happens to hold no models. Qt treats an empty QDir path as the current directory, so I make DirModuli current for that single call, with "Listino.Pdp" inside it. If the empty name is not skipped and is searched as the current directory, "Listino" appears and the test fails.

Changing the current directory affects the whole process, so I save the old path first and restore it before checking the result. A failed expectation on the list then cannot leave later tests running in this test's temporary folder. I pass only the empty name in that call, so the check does not depend on whether the other folder paths are absolute.

FamigliaDaTipo has a check for types 1, 5, 6, 7, 4 and 30, but none for types 2 and 3. These are the sales delivery note and the customer order, the sales counterparts of types 6 and 7. I expect FamigliaModelli::DdT for 2 and FamigliaModelli::Ordini for 3. If either fell through to Altri, the window would probably open on a list without that document's own models, and the present checks would not notice. I write the two types with their named constants, which say which documents are meant.

In the window, the present visit clicks family 0, checks that "Preventivo" is listed, and then returns to family 2. I extend it between those two steps. Family 1 must show the three invoice models, as the DdT family does in the direct filter test, and family 5, "Tutti", must show those three plus "Preventivo". The return to the invoices comes right after, so the comment there about dropping the tag filter stays true.

I give ticking several tags its own test, because the window keeps its own state for the ticks and the "Non" box. It adds "Fattura-im-sz" to the models of the fixture. I create that file inside the test and not in SetUp, since an extra invoice model in the fixture would shift the rows that other tests select by number. The tag list then offers three descriptions, with "Scadenze" appearing once although two names carry it.

The sequence of ticks is chosen so that each step changes the result. Ticking "Scadenze" leaves "Fattura-im-sz" and "Fattura-sz". Ticking "Fattura Immediata" as well leaves only "Fattura-im-sz". Turning the filter round leaves "Fattura def" and "Fattura-pg", because "Fattura-sz" still holds one of the ticked tags. Clearing the box and both ticks must bring all four names back, which shows that the filter leaves nothing behind.

For the arrows I open the window on "FATTURA-SZ", written in capitals on purpose. The window is meant to find the current name in any letter case, so row 2 must be selected and Button_Succ disabled. One step back reaches row 1, where the preview title names "Fattura-pg" and both arrows work. A second step reaches row 0, where Button_Prec is disabled. Cancelling must hand back "FATTURA-SZ" exactly as it is passed in, not in the spelling used by the list.

The confirming path of ParametriModuloPrestampato through the list deserves a test together with the "Altri" flag. I add "Bolla" and "Listino", open on "Bolla" although the document is an invoice, and expect family index 4 with exactly those two rows. Then I select "Listino" and confirm. The call must return true and give "Listino", without an extension, since ".Pdp" is put back only for names from the file dialog. Choosing a name other than the current one keeps the returned name from matching by accident.

The enlarged preview is the mode where the arrows matter most, because the list is hidden and the navigation panel is the only way to change model. A short test enlarges the window on "Fattura-sz", steps back once and confirms with Button_Seleziona. The result must be "Fattura-pg", both in the caller's string and in NomeModelloScelto. A fault that moves the picture but confirms the model selected on opening would return "Fattura-sz" instead. AnteprimaGrande stays on when this test ends, but the test environment resets the program's globals before every test.

I consider a table of cases driving one generic handler, but decide against it. Each handler here reads as one person's visit to the window, and the steps differ too much for a shared table to stay clear. Finally, the description at the top of the file speaks of choosing, deleting and the enlarged preview, and of a module chosen through a file dialog. I widen it to mention tags, arrows and the choice through the list, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The list of document models: the family and tag filters of the names, the window worked
-// as a person would (choosing, deleting, the enlarged preview) and the choice of a
-// pre-printed module through a file dialog.
+// as a person would (choosing, ticking tags, the arrows, deleting, the enlarged preview) and
+// the choice of a pre-printed module through the list or a file dialog.
 
 #include "documents/store/document.h"
 #include "documents/store/document_records.h"
@@ -86,9 +86,33 @@
             (QStringList{"Condizioni di Pagamento", "Fattura Immediata"}));
 }
 
+// With one tag "every" and "any" give the same names; two tags tell them apart.
+TEST_F(ElencoModelliTest, PiuTagInsiemeECartellaSenzaNome) {
+  for (const char* n : {"Fattura-im.Pdp", "Fattura-im-pg.Pdp", "Fattura-sz.Pdp"})
+    Crea(DirArchivi, QString::fromUtf8(n));
+  const QStringList due{QStringLiteral("-im-"), QStringLiteral("-pg-")};
+  EXPECT_EQ(Elenco(FamigliaModelli::Fatture, due), (QStringList{"Fattura-im-pg"}));
+  // Turned round, one of the two tags is enough to leave a name out.
+  EXPECT_EQ(Elenco(FamigliaModelli::Fatture, due, true), (QStringList{"Fattura-sz"}));
+  // The dash between the two tags serves both.
+  EXPECT_EQ(TagPresenti(QStringList{QStringLiteral("Fattura-im-pg")}),
+            (QStringList{"Condizioni di Pagamento", "Fattura Immediata"}));
+
+  // An empty folder name is skipped, not read as the current folder, which holds a model here.
+  Crea(DirModuli, QStringLiteral("Listino.Pdp"));
+  const QString prima = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(DirModuli));
+  const QStringList nomi =
+      ElencoModelli(QStringList{QString()}, FamigliaModelli::Tutti, {}, false);
+  ASSERT_TRUE(QDir::setCurrent(prima));
+  EXPECT_TRUE(nomi.isEmpty());
+}
+
 TEST(NomiModelli, FamigliaDelTipoENomeMostrato) {
   EXPECT_EQ(FamigliaDaTipo(1, false), FamigliaModelli::Fatture);
   EXPECT_EQ(FamigliaDaTipo(5, false), FamigliaModelli::Fatture);
+  EXPECT_EQ(FamigliaDaTipo(TipoDocDdt, false), FamigliaModelli::DdT);
+  EXPECT_EQ(FamigliaDaTipo(TipoDocOrdineCliente, false), FamigliaModelli::Ordini);
   EXPECT_EQ(FamigliaDaTipo(6, false), FamigliaModelli::DdT);
   EXPECT_EQ(FamigliaDaTipo(7, false), FamigliaModelli::Ordini);
   EXPECT_EQ(FamigliaDaTipo(4, false), FamigliaModelli::Preventivi);
@@ -168,6 +192,12 @@
     // The other family lists the quote's model.
     famiglie->Pulsante(0)->click();
     EXPECT_EQ(Voci(elenco), (QStringList{"Preventivo"}));
+    // The DdT family shows the invoice models; "Tutti", the last one, shows every model.
+    famiglie->Pulsante(1)->click();
+    EXPECT_EQ(Voci(elenco), (QStringList{"Fattura def", "Fattura-pg", "Fattura-sz"}));
+    famiglie->Pulsante(5)->click();
+    EXPECT_EQ(Voci(elenco),
+              (QStringList{"Fattura def", "Fattura-pg", "Fattura-sz", "Preventivo"}));
     // Coming back to the invoices also drops the tag filter: with "NON Scadenze" still on there
     // would be two rows, and row 2 below could not be reached.
     famiglie->Pulsante(2)->click();
@@ -183,6 +213,60 @@
   EXPECT_EQ(scelto, QStringLiteral("Fattura-sz"));
   // The choice is left in the global as well as in the caller's string.
   EXPECT_EQ(NomeModelloScelto, QStringLiteral("Fattura-sz"));
+}
+
+TEST_F(FinestraModelliTest, PiuTagSpuntatiRestringonoLElenco) {
+  // Made here and not in the fixture, where it would shift the rows of the other tests.
+  Crea(DirArchivi, QStringLiteral("Fattura-im-sz.Pdp"));
+  porta().gestori[QStringLiteral("FormLeggiPdp")] = [](QDialog& d) {
+    auto* elenco = Controllo<QListWidget>(d, QStringLiteral("ListBox1"));
+    auto* tag = Controllo<QListWidget>(d, QStringLiteral("CheckListBox1"));
+    auto* non = Controllo<QCheckBox>(d, QStringLiteral("CheckBox_Non"));
+    // Two names carry "-sz-", but "Scadenze" is offered once.
+    ASSERT_EQ(Voci(tag),
+              (QStringList{"Condizioni di Pagamento", "Fattura Immediata", "Scadenze"}));
+    tag->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Voci(elenco), (QStringList{"Fattura-im-sz", "Fattura-sz"}));
+    tag->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Voci(elenco), (QStringList{"Fattura-im-sz"}));
+    // "Fattura-sz" has just one of the two tags and is left out all the same.
+    non->setChecked(true);
+    EXPECT_EQ(Voci(elenco), (QStringList{"Fattura def", "Fattura-pg"}));
+    // With nothing ticked the whole family is back.
+    non->setChecked(false);
+    tag->item(1)->setCheckState(Qt::Unchecked);
+    tag->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Voci(elenco),
+              (QStringList{"Fattura def", "Fattura-im-sz", "Fattura-pg", "Fattura-sz"}));
+    Clicca(d, QStringLiteral("BitBtn2"));
+  };
+  QString scelto;
+  ScegliModelloDocumento(doc, QStringLiteral("Fattura Def"), false, scelto);
+}
+
+TEST_F(FinestraModelliTest, LaFrecciaIndietroArrivaAlPrimoModello) {
+  porta().gestori[QStringLiteral("FormLeggiPdp")] = [](QDialog& d) {
+    auto* elenco = Controllo<QListWidget>(d, QStringLiteral("ListBox1"));
+    auto* prec = Controllo<QPushButton>(d, QStringLiteral("Button_Prec"));
+    auto* succ = Controllo<QPushButton>(d, QStringLiteral("Button_Succ"));
+    // The current name is found in any letter case.
+    EXPECT_EQ(elenco->currentRow(), 2);
+    EXPECT_FALSE(succ->isEnabled());
+    prec->click();
+    EXPECT_EQ(elenco->currentRow(), 1);
+    EXPECT_EQ(Controllo<QGroupBox>(d, QStringLiteral("GroupBox_Anteprima"))->title(),
+              QStringLiteral(" Anteprima: Fattura-pg "));
+    EXPECT_TRUE(prec->isEnabled());
+    EXPECT_TRUE(succ->isEnabled());
+    prec->click();
+    EXPECT_EQ(elenco->currentRow(), 0);
+    EXPECT_FALSE(prec->isEnabled());
+    Clicca(d, QStringLiteral("BitBtn2"));
+  };
+  QString scelto;
+  ScegliModelloDocumento(doc, QStringLiteral("FATTURA-SZ"), false, scelto);
+  // Cancelled: the name comes back as it was given, not as the list writes it.
+  EXPECT_EQ(scelto, QStringLiteral("FATTURA-SZ"));
 }
 
 TEST_F(FinestraModelliTest, LAnteprimaDisegnaIlDocumentoColModello) {
@@ -235,6 +319,25 @@
   EXPECT_EQ(scelto, QStringLiteral("Fattura Def"));
 }
 
+// The document is an invoice, but the second flag opens the list on "Altri".
+TEST_F(FinestraModelliTest, DagliAltriModelliTornaIlNomeConfermato) {
+  Crea(DirArchivi, QStringLiteral("Bolla.Pdp"));
+  Crea(DirArchivi, QStringLiteral("Listino.Pdp"));
+  porta().gestori[QStringLiteral("FormLeggiPdp")] = [](QDialog& d) {
+    EXPECT_EQ(Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroup1"))->ItemIndex(), 4);
+    auto* elenco = Controllo<QListWidget>(d, QStringLiteral("ListBox1"));
+    EXPECT_EQ(Voci(elenco), (QStringList{"Bolla", "Listino"}));
+    EXPECT_EQ(elenco->currentRow(), 0);
+    elenco->setCurrentRow(1);
+    Clicca(d, QStringLiteral("BitBtn1"));
+  };
+  QString scelto;
+  EXPECT_TRUE(ParametriModuloPrestampato(doc, true, true, QStringLiteral("Bolla"), scelto,
+                                         QStringLiteral("1")));
+  // From the list the name has no extension, unlike the file dialog's.
+  EXPECT_EQ(scelto, QStringLiteral("Listino"));
+}
+
 TEST_F(FinestraModelliTest, SiCancellaSoloUnModelloDegliArchiviDopoLaConferma) {
   // The answers are queued in the order they will be asked for: 2 is "No", 1 is "Si". They must be
   // ready before the window opens.
@@ -298,6 +401,19 @@
     Clicca(d, QStringLiteral("BitBtn2"));
   };
   ScegliModelloDocumento(doc, QStringLiteral("Fattura-pg"), false, scelto);
+}
+
+// With the list hidden the arrows are the way to another model, and that one is confirmed.
+TEST_F(FinestraModelliTest, NellAnteprimaIngranditaSiSceglieConLeFrecce) {
+  porta().gestori[QStringLiteral("FormLeggiPdp")] = [](QDialog& d) {
+    Clicca(d, QStringLiteral("Button_Ingrandisci"));
+    Clicca(d, QStringLiteral("Button_Prec"));
+    Clicca(d, QStringLiteral("Button_Seleziona"));
+  };
+  QString scelto;
+  ScegliModelloDocumento(doc, QStringLiteral("Fattura-sz"), false, scelto);
+  EXPECT_EQ(scelto, QStringLiteral("Fattura-pg"));
+  EXPECT_EQ(NomeModelloScelto, QStringLiteral("Fattura-pg"));
 }
 
 TEST_F(FinestraModelliTest, IlDialogoFileDaIlNomeConLEstensione) {
